In a container or service with a CPU quota, the default number of jobs still follows the processors in the affinity mask. A tool allowed two processors' worth of time on a 16-processor machine therefore starts far too many threads and gets throttled. The processor count should also respect a cgroup v2 CPU quota, including one set on a parent group. Without a quota the count should stay as it is.

availableProcessors counts the bits of the mask from sched_getaffinity, falls back to hardware_concurrency when that call fails, and clamps the result to between 1 and mostJobs. A CPU quota does not appear in the affinity mask, because the scheduler limits time per period and leaves every processor allowed. On a 16-processor machine whose group has a cpu.max of "200000 100000", the function returns 16, although only two processors' worth of time is granted. The threads then use up the period's allowance early and all stand still until the next period, which is bad for a tool meant to hand on answers steadily.

I put the limit inside availableProcessors and not in its callers. The default of --jobs, the picture reading command and the batch command's jobThreads all take their idea of the machine from this function, so one place serves them all. One consequence is noticeable: jobThreads is documented to allow no more threads than the processors, so an explicit --jobs 8 under a quota of two should now run two threads in a batch. That fits the reason for that cap, since the work is all computing.

The new helper processorQuota finds the process's group from the "0::/" line of /proc/self/cgroup and reads cpu.max under /sys/fs/cgroup. Reading only the root file would be simpler and would do for a container with its own cgroup namespace, but it would miss a service whose quota sits on its own group. A quota on a parent binds too, so the helper goes up one level at a time and keeps the smallest value. For "0::/system.slice/batch.service" it looks at the service, then at system.slice, then at the root.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1; rounding down would leave half a processor unused in the first case. A group without a limit says "max 100000", where reading the first number fails, so that level is passed over. The same happens when the file is absent. If there is no "0::/" line, or no level sets a limit, the helper returns mostJobs, and the minimum with count followed by the existing clamp gives the same result as now. Systems that keep the CPU controller in cgroup v1 also keep their present count, as their quota lives in other files that I leave alone.

The affinity mask still counts: with one processor in the mask and a quota of two, the result is 1, so a test that pins itself to one processor holds in any container. A test should pin down that case, and that the result lies between 1 and the size of the mask. The quota itself comes from fixed system paths, so checking "200000 100000" against 2 needs a run inside a limited group. The function's declaration comment probably deserves a mention of the quota later, as it speaks only of the affinity mask.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -152,6 +153,33 @@
     const std::size_t window_;
 };
 
+// The processors' worth of time that the control groups (version 2) grant
+// this process, rounded up; mostJobs when they set no limit. A parent's
+// limit binds its children too, so the smallest on the way up counts.
+int processorQuota()
+{
+    const std::string ownGroup = "0::/"; // how the line of version 2 starts
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group))
+        if (group.starts_with(ownGroup))
+            break;
+    if (!group.starts_with(ownGroup))
+        return mostJobs;
+    group.erase(0, ownGroup.size() - 1); // leaves the path with its slash
+    std::int64_t quota = mostJobs;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t granted = 0, period = 0;
+        // "max" in place of the first number means no limit and fails to read
+        if (limit >> granted >> period && granted > 0 && period > 0)
+            quota = std::min(quota, granted / period + (granted % period != 0));
+        if (group.empty())
+            return int(quota);
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 int availableProcessors()
@@ -163,7 +191,8 @@
         count = CPU_COUNT(&set);
     else // a mask wider than cpu_set_t
         count = int(std::thread::hardware_concurrency());
-    return std::clamp(count, 1, mostJobs);
+    // the mask does not show a limit on processor time
+    return std::clamp(std::min(count, processorQuota()), 1, mostJobs);
 }
 
 int jobThreads(int jobs)
